The save tests for the tour editor leave gaps where a regression would pass. A declined recalculation is said to leave the invoices alone, and a quote to leave the follow-up entry alone, yet neither is checked against an existing row. A failed save is tried only where no rename log or follow-up entry exists, and nothing shows that the corrected tour then saves. Emptying a required field of a stored tour is untested, and the long tour's values are checked on one line only. Please cover these cases, because each one guards users' stored data.

I start from what the present checks can detect. Several of them compare a count with zero, or look at one row where many are written. Such a check catches a row that appears by mistake, but it does not catch an existing row that is changed by mistake. The second kind of damage is the worse one for a user, because the tour still looks complete.

The failed save shows this best. After the refused click the test requires zero rows in OldTourName and zero in TourDropEmails. If the save moved an existing follow-up date before it failed and did not roll that back, the zero counts would say nothing, because there is no entry to move. I therefore need a tour that already owns one row in each table before the failure.

I get those rows by saving a new Lead through the editor instead of inserting them by hand. OldTourName may have columns that a hand-written insert would have to guess, while the editor's own save writes the row as the program really does. The new test asserts that one row exists in each table before it goes on, so it cannot pass with empty tables.

Take the concrete values. The new tour is called "Spring Run" and has no lines when it is first saved, so its follow-up entry should carry today's date. Then it gets two lines, the later one ending on March 12, 2024. The name becomes "Renamed", one cell of line 2 is spoiled, and Save is clicked. A partial write would change NewName to "Renamed" or DropDate to March 12, 2024, and either change makes the comparison of snapshots fail.

The same test then puts the original cell text back and saves again. Now the log must still hold one row, with NewName "Renamed", and the entry must still be single, with DropDate March 12, 2024. This pins down that the failure leaves the editor usable. I read the good cell from the grid before spoiling it, so I do not have to assume how an empty driver id or a date is written there.

The new test takes its bad cells from failedSaveChangesNothing_data, so both tests stay on the same inputs. I considered extending failedSaveChangesNothing itself, but its zero counts are useful for a tour with no history. Mixing both starting states in one body would weaken them. There I only add that transactionDepth() is 0 after the failure, since an open transaction would make the later reads misleading.

To compare whole tables I need the snapshot that storedLines already takes, but for another query. Its loop over the columns is not specific to TourItems, so I move it into storedRows, which accepts the SQL and its parameters. storedLines becomes a call with the same query, ordered by ID, and its result stays the same. A snapshot of every column is better than named fields here, because a failed save must leave every column alone.

The two lines of the stored tour are also needed for a tour that the editor has created. I separate adding them and calling FillForm from creating the tour, so storedTwoLineTour keeps its result and both routes share the same dates and buses. Copying the two addLine calls would be shorter to write, but the expected drop date depends on them, and two copies could drift apart.

recalculationQuestion has a comment saying that No leaves the invoices alone, but after the answer it only verifies that the screen is enabled. With no invoice on the tour, a generator that ran in spite of No would pass unless it disabled the screen. I add a Monthly invoice of 123.45 before the bus is exchanged, and afterwards I expect one invoice with the same number, type and subtotal. Under the present lines a replaced invoice goes unnoticed, whereas under the new ones the number or the amount gives it away.

The invoice is added after the price-only save and not before it. That way the first half still tests exactly what it tests today: a price changed to 650 raises no message. I also check that 650 reaches BusRate, and that line 2 holds Coach A's id after No. Declining the recalculation must not decline the save. I leave needsUpdated out of the comparison, because whether a tour save may mark an invoice for sending again is a separate rule.

The quote case has the same weakness. The comment says that a quote leaves the entry alone, yet the entries are deleted before the save, so only an added entry can be detected. I now save once with the entry still present. Its date is first set back to January 1, 2020. Without that step the date would already be March 12, 2024, and a save that wrongly moved it would give the same value. The status must stay "Email Sent". The later deletion remains and still covers the case of no entry.

For required fields I add a test on a stored tour, with one row each for the customer, the name and the status. The tour is changed on screen, one field is emptied, and the "Required Fields" message is expected. The bus rate on line 1 is changed to 650 as well, so a save that wrote the lines before refusing would show in storedLines. The tour's row must equal its snapshot, and the id must stay on screen, since the user is still working on that tour.

The long tour's values are read only from line 3 after the save, and the preceding comparison uses the first save as its reference. If the first save damaged line 40 and the second repeated the damage, both snapshots would agree. I read all 150 lines and compute the expected values from the line number. Line 3 still gives a budget of 1003.25, no driver and an end date of January 8, 2024, exactly as today. Line 40 now has to give 1040.25, Coach B and a driver.

In that loop I also check the start date, the bus and the bus rate, which a rewrite of lines could mix up between neighbours. I do not assert MiscDesc or Commission, because I would first have to confirm how the editor carries them. What remains to be verified is that the rename log still finds its row after FillForm. It probably does, because the tour's name is remembered on load, and the corrected save in the new test states that expectation directly.

@@ -30,19 +30,24 @@
 
 namespace {
 
-// Every stored column of the tour's lines, line by line.
-QList<QVariantList> storedLines(qint64 tourId)
+// The rows a query reads, each as every column's value by position, so two snapshots are equal
+// only if no stored value changed.
+QList<QVariantList> storedRows(const QString& sql, const db::Params& params = {})
 {
-    // Lines in ID order, each as every column's value by position, so two snapshots are equal only
-    // if no stored value changed.
     QList<QVariantList> out;
-    for (const db::Row& r : db::select("SELECT * FROM TourItems WHERE TourID = ? ORDER BY ID", {tourId})) {
+    for (const db::Row& r : db::select(sql, params)) {
         QVariantList values;
         for (int c = 0; c < r.columnCount(); ++c)
             values << r.value(c);
         out << values;
     }
     return out;
+}
+
+// Every stored column of the tour's lines, in ID order.
+QList<QVariantList> storedLines(qint64 tourId)
+{
+    return storedRows("SELECT * FROM TourItems WHERE TourID = ? ORDER BY ID", {tourId});
 }
 
 // The tour's row as its column values by position; an empty list when no tour has the id.
@@ -75,13 +80,19 @@
         QVERIFY(f);
     }
 
-    // A two-line stored tour, shown in the editor.
-    qint64 storedTwoLineTour(const QString& status)
-    {
-        const qint64 t = addTour(cust, "Spring Run", status);
+    // Gives a stored tour without lines one line on each bus and shows it in the editor.
+    void showWithTwoLines(qint64 t)
+    {
         addLine(t, 1, coachA, QDate(2024, 3, 1), QDate(2024, 3, 10), {{"DriverID", amy}, {"BusRate", 500}});
         addLine(t, 2, coachB, QDate(2024, 3, 5), QDate(2024, 3, 12), {{"PriceNotes", "second"}});
         f->FillForm(QString::number(t));
+    }
+
+    // A two-line stored tour, shown in the editor.
+    qint64 storedTwoLineTour(const QString& status)
+    {
+        const qint64 t = addTour(cust, "Spring Run", status);
+        showWithTwoLines(t);
         return t;
     }
 
@@ -165,6 +176,38 @@
         QVERIFY(f->txtID->text().isEmpty());
     }
 
+    void refusalKeepsStoredTour_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("customer emptied") << "customer";
+        QTest::newRow("name emptied") << "name";
+        QTest::newRow("status emptied") << "status";
+    }
+
+    // A required field emptied on a stored tour: the refusal writes none of the other changes.
+    void refusalKeepsStoredTour()
+    {
+        QFETCH(QString, emptied);
+        open();
+        const qint64 t = storedTwoLineTour("Lead");
+        const QVariantList tourBefore = storedTour(t);
+        const QList<QVariantList> linesBefore = storedLines(t);
+        f->txtTour->setText("Renamed");
+        f->vsfgItems->setTextMatrix(1, invoicing::tourline::colBusRate, "650");
+        if (emptied == "customer")
+            f->cmbCustomer->setText("");
+        else if (emptied == "name")
+            f->txtTour->setText("");
+        else
+            f->cmbStatus->setText("");
+        msgs->expect(QString(), "Required Fields");
+        f->btnSave->click();
+        QCOMPARE(storedTour(t), tourBefore);
+        QCOMPARE(storedLines(t), linesBefore);
+        // The editor still shows the stored tour.
+        QCOMPARE(f->txtID->text(), QString::number(t));
+    }
+
     void newTourStampedSelectedAndRenamed()
     {
         open();
@@ -226,6 +269,13 @@
 
         // A quote leaves the entry alone.
         f->cmbStatus->setText("Quote - Active");
+        // The date is set back first, so a save that moved it would show.
+        db::update("TourDropEmails", {{"DropDate", QDate(2020, 1, 1)}}, {{"TourID", t}});
+        f->btnSave->click();
+        const auto kept = db::select("SELECT * FROM TourDropEmails WHERE TourID = ?", {t});
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept[0].text("Status"), QString("Email Sent"));
+        QCOMPARE(kept[0].date("DropDate"), QDate(2020, 1, 1));
         // Entries are removed first, so a Quote - Active save that added one would show a count of
         // 1.
         db::execute("DELETE FROM TourDropEmails");
@@ -236,18 +286,38 @@
     void recalculationQuestion()
     {
         open();
-        storedTwoLineTour("Contract - Signed");
-        // Only a price changed: no question.
+        const qint64 t = storedTwoLineTour("Contract - Signed");
+        // Only a price changed: no question, and the price is stored.
         f->vsfgItems->setTextMatrix(1, invoicing::tourline::colBusRate, "650");
         f->btnSave->click();
         QCOMPARE(msgs->shown().size(), 0);
-        // A bus exchanged: the question; No leaves the invoices alone.
+        const auto priced = db::selectFirst("SELECT * FROM TourItems WHERE TourID = ? AND ID = 1", {t});
+        QVERIFY(priced);
+        QCOMPARE(priced->number("BusRate"), 650.0);
+        // A bus exchanged: the question; No stores the bus and leaves the invoices alone.
+        invoicing::Invoice made;
+        made.tourId = t;
+        made.customerId = cust;
+        made.invoiceDate = QDate(2024, 3, 1);
+        made.dueDate = QDate(2024, 3, 1);
+        made.subTotal = 123.45;
+        made.invoiceTotal = 123.45;
+        made.type = invoicing::kMonthly;
+        made.id = invoicing::addInvoice(made);
         f->vsfgItems->setTextMatrix(2, invoicing::tourline::colBus, "Coach A");
         f->vsfgItems->setTextMatrix(2, invoicing::tourline::colBusID, QString::number(coachA));
         msgs->expect("Would you like to recalculate the invoices for this tour?", "Recalculate Invoices",
                      platform::MsgResult::No);
         f->btnSave->click();
         QVERIFY(f->isEnabled());
+        const auto moved = db::selectFirst("SELECT * FROM TourItems WHERE TourID = ? AND ID = 2", {t});
+        QVERIFY(moved);
+        QCOMPARE(moved->integer("BusID"), coachA);
+        const std::vector<invoicing::Invoice> after = invoicing::invoicesOfTour(t);
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(after[0].id, made.id);
+        QCOMPARE(after[0].type, made.type);
+        QCOMPARE(after[0].subTotal, made.subTotal);
     }
 
     // Yes runs the generator by calendar month when the tour has no line priced by the day.
@@ -305,11 +375,55 @@
         QCOMPARE(storedLines(t), linesBefore);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM OldTourName").toInt(), 0);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM TourDropEmails").toInt(), 0);
+        QCOMPARE(db::gConn().transactionDepth(), 0);
         // The screen keeps what the user typed.
         QCOMPARE(f->txtTour->text(), QString("Renamed"));
         QCOMPARE(f->vsfgItems->textMatrix(2, col), cell);
         // The name remembered at load is not replaced by the failed save's "Renamed".
         QCOMPARE(f->OrigTourName, QString("Spring Run"));
+    }
+
+    void failedSaveKeepsLogAndEntry_data() { failedSaveChangesNothing_data(); }
+
+    // A tour that already has its rename log and follow-up entry: a failed save leaves both as
+    // they were, and the corrected save then updates each instead of adding another.
+    void failedSaveKeepsLogAndEntry()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, cell);
+        open();
+        // Saving a new Lead writes both rows; the entry is dated today until the tour has lines.
+        f->cmbCustomer->setCurrentId(QString::number(cust));
+        f->txtTour->setText("Spring Run");
+        f->cmbStatus->setText("Lead");
+        f->btnSave->click();
+        const qint64 t = f->txtID->text().toLongLong();
+        showWithTwoLines(t);
+        const QList<QVariantList> logBefore = storedRows("SELECT * FROM OldTourName");
+        const QList<QVariantList> entryBefore = storedRows("SELECT * FROM TourDropEmails");
+        QCOMPARE(logBefore.size(), 1);
+        QCOMPARE(entryBefore.size(), 1);
+
+        const QString goodCell = f->vsfgItems->textMatrix(2, col);
+        f->txtTour->setText("Renamed");
+        f->vsfgItems->setTextMatrix(2, col, cell);
+        msgs->expect(QString());
+        f->btnSave->click();
+        QVERIFY(msgs->allMet());
+        QCOMPARE(storedRows("SELECT * FROM OldTourName"), logBefore);
+        QCOMPARE(storedRows("SELECT * FROM TourDropEmails"), entryBefore);
+
+        // The cell corrected, the same screen saves without a further message.
+        f->vsfgItems->setTextMatrix(2, col, goodCell);
+        f->btnSave->click();
+        QCOMPARE(msgs->shown().size(), 1);
+        QCOMPARE(storedLines(t).size(), 2);
+        const auto log = db::select("SELECT * FROM OldTourName");
+        QCOMPARE(int(log.size()), 1);
+        QCOMPARE(log[0].text("NewName"), QString("Renamed"));
+        const auto drop = db::select("SELECT * FROM TourDropEmails");
+        QCOMPARE(int(drop.size()), 1);
+        QCOMPARE(drop[0].date("DropDate"), QDate(2024, 3, 12));
     }
 
     void longTourRoundTrip()
@@ -339,15 +453,24 @@
         f->FillForm(QString::number(t));
         f->btnSave->click();
         QCOMPARE(storedLines(t), first);
-        // What the lines held survives the save.
-        const auto r = db::selectFirst("SELECT * FROM TourItems WHERE TourID = ? AND ID = 3", {t});
-        QCOMPARE(r->isNull("DriverID"), true);
-        QCOMPARE(r->number("TourBudget"), 1003.25);
-        QCOMPARE(r->flag("BusContract"), true);
-        QCOMPARE(r->flag("DOTDriver"), true);
-        QCOMPARE(r->flag("DOTContract"), false);
-        QCOMPARE(r->text("PickupNotes"), QString("line\nnotes"));
-        QCOMPARE(r->date("EndDate"), QDate(2024, 1, 8));
+        // What the lines held survives the save, on every line.
+        const auto rows = db::select("SELECT * FROM TourItems WHERE TourID = ? ORDER BY ID", {t});
+        QCOMPARE(int(rows.size()), 150);
+        for (int i = 1; i <= 150; ++i) {
+            const db::Row& r = rows[size_t(i - 1)];
+            QCOMPARE(r.integer("ID"), qint64(i));
+            QCOMPARE(r.integer("BusID"), i % 2 ? coachA : coachB);
+            QCOMPARE(r.isNull("DriverID"), i % 3 == 0);
+            QCOMPARE(r.integer("DriverID"), i % 3 ? amy : qint64(0));
+            QCOMPARE(r.number("TourBudget"), 1000.25 + i);
+            QCOMPARE(r.number("BusRate"), 450.5);
+            QCOMPARE(r.flag("BusContract"), true);
+            QCOMPARE(r.flag("DOTDriver"), true);
+            QCOMPARE(r.flag("DOTContract"), false);
+            QCOMPARE(r.text("PickupNotes"), QString("line\nnotes"));
+            QCOMPARE(r.date("StartDate"), QDate(2024, 1, 1).addDays(i));
+            QCOMPARE(r.date("EndDate"), QDate(2024, 1, 5).addDays(i));
+        }
     }
 
     void busListChangedRule_data()
